A module can bind one function under several public names, such as `run = train`. When the monitor wraps that function, only one of those names gets the wrapper, so calls through the other names go unmonitored. `_unwrap_all` has the matching gap: a name assigned from the wrapped one later keeps the wrapper after unwrapping. We want wrapping to cover every public name the function has in that module's globals, with one wrapper shared between them, and unwrapping to give the function back to every name there that holds the wrapper. Underscore-prefixed aliases should keep the plain function at wrap time.

The need comes from how `_register_wrap` treats identity. It keys the registry by the function's address and returns at once when `_wrapped_functions` already contains that key. Otherwise it makes a wrapper, writes it into the namespace under `func_name`, and stores a `_WrapRecord`. Exactly one name is rebound, however many names in that dict refer to the function.

`_wrap_scope` does not make up for this. Its loop passes each eligible name to `_register_wrap`, so a function with two public names is passed twice. The second call finds the address already registered and returns, which is right for avoiding a second wrapper but leaves the second name on the plain function.

Take a module whose globals contain `train` and then `run`, both bound to the same function F. Under the present lines, the first registration sets `train` to the wrapper W and records the name `train`. The call for `run` then hits the `PySequence_Contains` check and returns. The result is `train` bound to W and `run` bound to F, so `run()` bypasses the monitor.

With the new lines, the first registration sets `train` to W, stores the record, and then finds that `run` is still bound to F and sets it to W as well. The second call from `_wrap_scope` still returns early, but by then there is nothing left for it to do. `_make_wrapper` is called once, and the registry still holds one record for F.

Unwrapping has the mirror problem. `restore_binding` writes `record.original` to `record.namespace[record.name]` and stops there. If the module runs `backup = train` after wrapping, `backup` holds W. Today `_unwrap_all` sets `train` back to F and leaves `backup` on W, although the registry no longer knows about W afterwards. After the change, `backup` also gets F.

I considered storing a separate record for each alias. The registry is keyed by address, so aliases would need another kind of key, and any other code that reads `_wrapped_functions` would probably have to understand it. Adding a list of aliases to `_WrapRecord` would mean changing a class defined elsewhere. Neither is necessary, because the namespace itself shows which names hold the wrapper. Looking there at unwrap time also catches names assigned after registration, which a stored list would miss.

So I want one small helper, `names_bound_to`, that walks a dict with `PyDict_Next` and returns the keys whose value is a given object. It compares pointers, so no user-defined `__eq__` runs on the values during the walk. The helper returns owned references to the keys before anything is rebound, which keeps the iteration separate from the writes. Building a `PyDict_Items` list would work too, but it allocates a tuple for every global each time a function is registered.

The cost is one pass over the globals per newly registered function. For `_wrap_scope` that multiplies the number of wrapped functions by the number of globals, but each step is only a pointer comparison. Functions that are already registered return before the walk, so repeated registrations pay nothing extra.

At wrap time the alias pass has to respect the public-name rule. A module that writes `_plain_train = train` may well be keeping the plain function on purpose, and `_wrap_scope` does not choose underscore names either. I therefore skip names for which `starts_with_underscore` is true. I also skip keys that are not exact `str` objects, since `_register_wrap` requires an exact `str` for `func_name`, and a key such as an integer has no `startswith` to call. The name passed explicitly as `func_name` is still rebound whatever it looks like, as it is now.

At unwrap time I do not apply that filter. Any name that holds the wrapper, private or not, must have received it from a wrapped binding, and leaving it there would defeat the purpose of unwrapping. If `_saved = train` ran after wrapping, `_saved` goes back to F together with `train`.

The order inside `_register_wrap` matters. I rebind the aliases after the record is stored, not directly after the first `PyDict_SetItem`. If creating or storing the record fails, the aliases are still untouched, and if an alias write fails, the record already exists, so `_unwrap_all` can find the wrapper and undo what was done. Everything stays within the same locked section.

In `restore_binding` the recorded name is still written first and unconditionally, through `PyObject_SetItem`, so its existing behaviour is unchanged. The alias pass follows only when the namespace is an exact dict, because `PyDict_Next` needs a dict and `_register_wrap` accepts nothing else. A record built by hand around another mapping gets just the plain assignment. The pass reads `wrapper` from the record. That attribute is probably set from the keyword of the same name, as `original` and `namespace` appear to be, but this should be checked against the class. An error in either step reaches the existing `on_exception` handler and is logged under the record's name.

The scope is deliberately one namespace. If another module has imported F under its own name, that module's dict is not the one being registered, and its binding stays as it is today. Covering it would require remembering several namespaces per function, which is a larger design. The comment in `_register_wrap` about earlier references also needs rewording, because aliases in the same dict are now redirected while references held elsewhere still reach the plain function.

A test should register F in a dict with `train`, `run` and `_plain` all bound to it, then check that `train` and `run` are the same wrapper, that `_plain` is still F, that `_make_wrapper` ran once and that one record exists. It should then assign `backup` and `_saved` from `train`, call `_unwrap_all`, and expect F under all five names. An unrelated function in the same dict should keep its own binding throughout. A further case with an integer key bound to F would confirm that registration neither fails on that key nor rebinds it.

@@ -4,11 +4,14 @@
  * and `_wrap_scope` picks every public user-code callable in a frame's globals. Both hand each
  * find to `_register_wrap`, which works under the monitor's lock: it builds the wrapper with
  * `_make_wrapper`, rebinds the name and stores a `_WrapRecord` keyed by the function's address.
- * `_unwrap_all` restores each recorded binding, then empties the registry and the heavy signatures
- * and clears the scope-wrapped flag. Every step calls the monitor through its attributes, so
- * replaced methods take part.
+ * The function's other public names in the same globals (`run = train`) are rebound to the same
+ * wrapper; the record keeps one name only, since the globals themselves tell who holds the wrapper.
+ * `_unwrap_all` restores each recorded binding and every other name in its globals that holds the
+ * wrapper, then empties the registry and the heavy signatures and clears the scope-wrapped flag.
+ * Every step calls the monitor through its attributes, so replaced methods take part.
  */
 #include <utility>
+#include <vector>
 
 #include "detection/lookups.h"
 #include "interop/arguments.h"
@@ -98,6 +101,38 @@
     }
     py::object starts = interop::call_method(name, names.startswith, py::str("_").ptr());
     return interop::truth(starts.ptr());
+}
+
+// The keys of the dict `ns` whose value is `value` itself. Values are compared by identity, so the
+// walk runs no Python code; the keys are collected first, so the caller is free to rebind them.
+std::vector<py::object> names_bound_to(PyObject* ns, PyObject* value) {
+    std::vector<py::object> found;
+    PyObject* key = nullptr;
+    PyObject* bound = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(ns, &position, &key, &bound)) {
+        if (bound == value) found.push_back(borrow(key));
+    }
+    return found;
+}
+
+// Rebinds the remaining public names of `func_obj` in `ns` to its wrapper.
+void wrap_aliases(PyObject* ns, PyObject* func_obj, PyObject* wrapper) {
+    for (const py::object& alias : names_bound_to(ns, func_obj)) {
+        // Only an exact str is taken, as `_register_wrap` demands of the name it is given. A
+        // private alias may be there to keep the plain function at hand, so it is left alone.
+        if (!PyUnicode_CheckExact(alias.ptr())) continue;
+        if (starts_with_underscore(alias.ptr())) continue;
+        require(PyDict_SetItem(ns, alias.ptr(), wrapper));
+    }
+}
+
+// Gives `original` back to every name in `ns` that still holds the wrapper, private ones included:
+// they can only have got it from a wrapped name.
+void unwrap_aliases(PyObject* ns, PyObject* wrapper, PyObject* original) {
+    for (const py::object& alias : names_bound_to(ns, wrapper)) {
+        require(PyDict_SetItem(ns, alias.ptr(), original));
+    }
 }
 
 // A public callable of user code that is not a wrapper already.
@@ -154,6 +189,8 @@
         // Python's own errors.
         auto [name, obj] = unpack_pair(item.ptr());
         if (is_scope_candidate(self, name.ptr(), obj.ptr())) {
+            // A function with several public names comes up once for each. The first registration
+            // rebinds them all, and the later ones find it registered and change nothing.
             interop::call_method(self, names.register_wrap, obj.ptr(), name.ptr(), ns.ptr());
         }
     }
@@ -178,7 +215,7 @@
         if (require(PySequence_Contains(wrapped.ptr(), fid.ptr()))) return;
         py::object wrapper = interop::call_method(self, names.make_wrapper, func_obj);
         // Rebinding the name in the namespace routes later lookups of that name through the
-        // wrapper. References taken before this still reach the original.
+        // wrapper. References held outside the namespace still reach the original.
         require(PyDict_SetItem(ns, func_name, wrapper.ptr()));
         PyObject* fields[] = {func_obj, func_name, ns, wrapper.ptr()};
         py::tuple keywords = py::make_tuple(borrow(names.kw_original), borrow(names.key_name),
@@ -191,16 +228,26 @@
         // `_make_wrapper` ran in between.
         wrapped = interop::get_attr(self, names.wrapped_functions);
         require(PyObject_SetItem(wrapped.ptr(), fid.ptr(), record.ptr()));
+        // Last, with the record in place: whatever happens from here on, `_unwrap_all` knows the
+        // wrapper and can take it out of every name that received it.
+        wrap_aliases(ns, func_obj, wrapper.ptr());
     });
     return py::none();
 }
 
-// `record.namespace[record.name] = record.original`
+// `record.namespace[record.name] = record.original`, and the same for every other name in the
+// namespace that holds the record's wrapper.
 void restore_binding(PyObject* record) {
     py::object original = interop::get_attr(record, names.kw_original);
     py::object ns = interop::get_attr(record, names.kw_namespace);
     py::object name = interop::get_attr(record, names.key_name);
+    // The recorded name is restored whatever it holds now.
     require(PyObject_SetItem(ns.ptr(), name.ptr(), original.ptr()));
+    // `_register_wrap` accepts exact dicts only, so any other mapping comes from a record made
+    // elsewhere and gets the plain assignment above.
+    if (!PyDict_CheckExact(ns.ptr())) return;
+    py::object wrapper = interop::get_attr(record, names.kw_wrapper);
+    unwrap_aliases(ns.ptr(), wrapper.ptr(), original.ptr());
 }
 
 py::object unwrap_all(interop::NativeFunction&, interop::Arguments args) {
@@ -208,8 +255,8 @@
     bool done = with_lock_unless_reentered(self, [&] {
         py::object wrapped = interop::get_attr(self, names.wrapped_functions);
         for (py::handle record : interop::call_method(wrapped.ptr(), names.values)) {
-            // Each record is restored on its own. A failure goes to the second lambda, which logs
-            // it with the record's name.
+            // Each record is restored on its own, together with the other names that hold its
+            // wrapper. A failure goes to the second lambda, which logs it with the record's name.
             interop::on_exception([&] { restore_binding(record.ptr()); },
                                   [&](PyObject* failure) {
                                       py::object name = interop::get_attr(record.ptr(),
